The reply tests only exercise what happens once a read reaches UnpackRecData(). They never check fitsRequest(), which decides whether a read may be the answer to the request just sent. If that decision went wrong, a late reply or one from another unit could pass as an answer, and this file would still pass. Please cover matching and mismatching quantities and addresses, including the limit of the two address digits in a reply. Malformed and glued reads should also be shown to go through to UnpackRecData(), which is where they are dealt with.

The tests here build frames with reply(), hand them to UnpackRecData() and inspect the state and the boxes. UnpackRecData() takes only the bytes and the state, so it has no way of knowing which request was sent. That question belongs to fitsRequest(), which takes the read, the address asked and the VeltoCommand asked. The header declares it beside the parser and documents its contract, but this file never calls it. A regression there would go unnoticed by these tests.

The contract has three parts, and each needs its own evidence. A well-formed reply that names another quantity does not fit. A well-formed reply that names another address does not fit either, provided the asked address is one that two digits can hold, 0 to 99. Anything that is not a well-formed reply does fit, because rejecting or re-applying it is the job of UnpackRecData(). The last part is the least intuitive one, and someone could easily "correct" it by mistake.

For the first two parts I want a data-driven test, since the cases differ only in the bytes, the address, the command and the expected answer. The reply reply('0', "01", "500", '0') comes from address 01 and carries command 01. Asked for Distance of address 1, it must give true; asked for Level of address 1, it must give false, and so must Distance of address 2. At present a fitsRequest() that always returned true would leave this file passing. With these rows, the Level row alone would fail it.

The address limit deserves rows on both sides. A reply from "99" must fit a request to 99, while the reply from "01" must not. For a request to 100 the two digits cannot hold the asked address, so the reply from "01" must fit as long as it carries the distance. The same reply must still fail when Level of address 100 was asked, because giving up on the address does not mean giving up on the quantity. Without that last row, an implementation that skipped both comparisons above 99 would pass.

Two more rows widen the frames. A reply with command 03 names a quantity that VeltoCommand does not contain, so it cannot answer a distance request. A 20-character reply with a unit type digit, sent from address "02" with command 09, must fit a level request to 2. That shows the match is not tied to the short single format, and it makes use of the address argument that reply() already offers.

The malformed reads do not need a list of their own. The existing rejection test already runs a set of bad frames and checks that each leaves the state alone, so one check there covers every row. I ask for Level because the rows carry other commands; a version that compared the command before validating the frame would then be caught on the rows where a command can still be read. The glued case gets the same treatment. It joins a distance reply and a tank height reply into 32 characters, which must fit even a Level request and then be refused by UnpackRecData(). For that I give the joined bytes a name, so that both calls see the same read; the existing checks on the result stay as they are.

I considered asserting the whole path, with fitsRequest() filtering before UnpackRecData() runs, but the code that combines the two lives with the polling logic and probably has its own tests. Rebuilding that sequence here would only test my copy of it. Calling the function directly keeps a failure easy to locate, and the row name says which part of the contract broke.

A few details remain. The command column is an int holding the enum's value, which avoids depending on metatype support for VeltoCommand, and the test converts it back for the call. The test must not be called fitsRequest itself, because a slot of that name would hide the free function inside the class. The comment at the top of the file describes what is tested, so it should mention the request check and why malformed bytes pass it. No production code has to change, since the expectations all follow from the documented contract.

@@ -4,6 +4,8 @@
  * with a correct checksum, so each test changes only the field it cares about. State is carried
  * from one call to the next to show the layout and last status that replies leave behind. The
  * result's flags (accepted, stored, applied, layout) decide which boxes the display step updates.
+ * fitsRequest() is tested on the same kind of frames: it tells whether a read may answer a given
+ * request, and lets bytes that are no well-formed reply through to UnpackRecData().
  * Length formatting, the one-line text dump and a sweep of random input are tested too.
  */
 #include "common/colors.h"
@@ -175,6 +177,9 @@
         // would be seen.
         UnpackRecData(reply('1', "01", "000777", '4', 8), state);
         const VeltoState before = state;
+        // No row carries the level command, yet none is taken for the answer to another request:
+        // bytes that are no well-formed reply are left to UnpackRecData().
+        QVERIFY(fitsRequest(bytes, 1, VeltoCommand::Level));
         const UnpackResult result = UnpackRecData(bytes, state);
         QVERIFY(!result.applied);
         QVERIFY(state == before);
@@ -219,8 +224,10 @@
         // Status 4, shown as "Noise", is what stays on the panel after the glued read.
         QVERIFY(UnpackRecData(reply('0', "01", "500", '4'), state).accepted);
         const VeltoState before = state;
-        const UnpackResult result
-            = UnpackRecData(reply('0', "01", "700", '0') + reply('0', "06", "900", '0'), state);
+        const QByteArray glued = reply('0', "01", "700", '0') + reply('0', "06", "900", '0');
+        // Two replies in one read are no well-formed reply, so neither command is compared.
+        QVERIFY(fitsRequest(glued, 1, VeltoCommand::Level));
+        const UnpackResult result = UnpackRecData(glued, state);
         QVERIFY(!result.accepted);
         QVERIFY(!result.stored);
         QVERIFY(state == before);
@@ -263,6 +270,37 @@
         QVERIFY(!result.stored);
         QVERIFY(!result.layout);
         QCOMPARE(state.sensors[1].distance, 0);
+    }
+
+    // A well-formed reply answers a request only if it names the quantity and the address asked.
+    void replyMatchedToRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("fits");
+        const int distance = int(VeltoCommand::Distance);
+        const int level = int(VeltoCommand::Level);
+        const QByteArray fromUnit1 = reply('0', "01", "500", '0');
+        const QByteArray fromUnit99 = reply('0', "01", "500", '0', -1, "99");
+        QTest::newRow("as asked") << fromUnit1 << 1 << distance << true;
+        QTest::newRow("another quantity") << fromUnit1 << 1 << level << false;
+        QTest::newRow("unknown command") << reply('0', "03", "123", '0') << 1 << distance << false;
+        QTest::newRow("another address") << fromUnit1 << 2 << distance << false;
+        QTest::newRow("two-sensor unit") << reply('1', "09", "001234", '1', 8, "02") << 2 << level << true;
+        QTest::newRow("address 99") << fromUnit99 << 99 << distance << true;
+        QTest::newRow("another address than 99") << fromUnit1 << 99 << distance << false;
+        // A reply's two digits cannot hold 100, so only the quantity is compared.
+        QTest::newRow("address 100") << fromUnit1 << 100 << distance << true;
+        QTest::newRow("address 100, another quantity") << fromUnit1 << 100 << level << false;
+    }
+    void replyMatchedToRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, address);
+        QFETCH(int, command);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsRequest(bytes, address, static_cast<VeltoCommand>(command)), fits);
     }
 
     void temperatureStored()
